While the log page is open, every changed log text is coloured and measured on the main thread before it appears. On a busy log this work repeats tick after tick and competes with touch handling and drawing. The main thread should only compare the text, put the finished result into the view and scroll to its end. Colours, font and the reported length must stay as they are, and a text may appear slightly later. Also, after the page is given a new path, a text from the previous file that is still on its way must no longer appear.

The reading of the log already happens on the background queue, but that is only part of the work a changed text causes. Once the text reaches the main queue, `showLogText` calls `attributedStringForLog`, which copies the text, counts its length, splits it into coloured lines and adds a run for each of them. Then `vantrell::text::utf16Length` walks the whole text a second time. All of this runs on the thread that also handles touches and draws the page.

A single text is probably cheap enough. The trouble is that the page refreshes on a repeating timer, so a daemon that writes constantly makes the page do this work again at every tick. None of it needs the view. It takes a string and produces a value, so it belongs on the queue that did the read.

The styling currently sits in a const member function, and calling that from the background would need a live page. A comment in `refreshLog` says that the page is only ever released on the main thread, so a background job must not hold it strongly. I therefore move the body into a file-local function, `styledLog`, which needs no page. `attributedStringForLog` becomes a call to it. The viewer benchmark calls that member directly, and it keeps its signature and its result.

`styledLog` takes the string by value and moves it into the `ui::AttributedString`. The line colours are then computed from `styled.string()`. This is safe because each coloured line holds only a location, a length and a colour, not a view into the text, and adding runs does not alter the text. The font and white still go over the whole range first, with the line colours after them.

The obvious alternative is to style inside the read job, directly after `readIfChanged`. That saves one round trip between the queues, but it also styles a text that turns out to be the one already taken, for example when a file gets a new modification time and the same content. It would also leave `showLogText`, which receives a plain string, without a sensible role. I prefer to let `showLogText` decide on the main queue whether the text is new, and only then send it back to be coloured.

That choice changes what `lastLogText_` has to mean. Today the comparison, the display and the assignment happen in one call, so the remembered text and the shown text are always the same. With colouring in between, they can differ for a moment. If I assigned `lastLogText_` only at display, this sequence would go wrong: the view shows "a", "b" is being coloured, and the file returns to "a". The new "a" would equal the remembered one and be skipped, and then "b" would appear and stay. So `lastLogText_` is assigned when the text is accepted, and "a" is coloured again after "b".

The order of the results needs no extra bookkeeping. The reading queue is serial and so is the main queue, so texts accepted in one order are coloured and displayed in that order. An older text may be displayed just before a newer one, which also happens today when two reads finish close together.

The same cycle has a weakness around `setLogPath`. A read still running for the previous reader delivers its text to the page without any check, so the old file's content can appear after the path has changed. A second background step would widen that window. Both main-queue steps therefore compare the reader captured by the job with the current `reader_` and drop the result when they differ. The job holds its own shared pointer, so the old reader's address cannot be reused while the comparison is pending.

Dropping a coloured text has one consequence I must handle. Suppose the view shows "a", the old file's "b" has been accepted and is being coloured, and then the path changes to a file that also contains "b". The colouring result is dropped, but `lastLogText_` still says "b", so the new file's text would be taken for a duplicate and never shown. Clearing the field is no cure either, because a new file that is empty would then equal the cleared value and the old text would stay on the page. `setLogPath` therefore sets `lastLogText_` to what the view actually holds. The view may not be loaded yet at that point, since the settings list sets the path on the viewer itself, so this happens only when `textView_` exists.

For the length I use `styled.length()`, which the attributed string counts once when it is built. It is in UTF-16 units, as `lastLogLength_` is documented to be, and for well-formed text both counts agree. The reader decodes its bytes before handing them over, so the texts here should always be well-formed. The separate count and its header are then unnecessary. The length is set in the same main-queue step as the view's text, so the two never disagree.

The jump to the end keeps its delay and its rule, but moves into a small helper that holds the text view weakly. Without it, the scroll would be one more lambda nested inside the display step. It still reads the length when the delay is over, so it follows whatever text is in the view by then, and an empty text still causes no scroll.

Take the text "[守护] ok\nhi". Its first line is 7 units long and the whole text is 10. Under both the present and the new code, the font and white cover location 0 with length 10, pink covers location 0 with length 7, and `lastLogLength_` becomes 10. The later scroll asks for location 9 with length 1. The difference is where the runs are built: on the main queue now, on the reading queue afterwards.

For the path case, take an old file with "old" and a new one with "new", and call `refreshLog`, `setLogPath` and `refreshLog` before the main loop runs. At present both texts are put into the view one after the other, and each asks for a scroll, so the view counts two scroll requests. With the reader check, "old" is dropped on arrival, only "new" is shown, and there is one request.

A test should pin exactly that sequence, waiting for the new text and then for the scroll delay. A second case should switch between files with equal content and check that the view ends up with the right text, and a third should switch to an empty file and check that the old text goes away. The existing checks on runs and length should hold unchanged. One thing still has to be checked: that building a `ui::AttributedString` touches no shared toolkit state. It looks like a plain value type, and the view's own setters stay on the main queue.

@@ -1,13 +1,18 @@
 /*
  * Shows a log file and keeps it current with a repeating timer that runs while the page is on
  * screen. Each tick sends a read to a background queue; a changed text comes back to the main
- * queue, where it is coloured, put into the view and scrolled to its end. The path has to be set
- * before a refresh can do anything, since that is what creates the reader. The button's sheet is
- * separate from this cycle and writes the chosen size limit to the configuration file.
+ * queue, which compares it with the latest text it took. A new one goes to the background queue
+ * once more to be coloured, and the finished text is put into the view and scrolled to its end.
+ * The main thread thus never walks through the log line by line. The path has to be set before a
+ * refresh can do anything, since that is what creates the reader; results of an earlier reader are
+ * dropped. The button's sheet is separate from this cycle and writes the chosen size limit to the
+ * configuration file.
  */
 #include "MCLogViewController.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "PaneAlerts.h"
 #include "configuration.h"
@@ -16,7 +21,6 @@
 #include "jbroot_path.h"
 #include "log_window.h"
 #include "plist_file.h"
-#include "utf8_text.h"
 
 using vantrell::logview::LineColour;
 
@@ -26,7 +30,8 @@
 constexpr auto kScrollDelay = std::chrono::milliseconds(100);
 const ui::Font kLogFont = ui::Font::monospacedSystemFontOfSize(14, ui::kFontWeightRegular);
 
-// The log is read on one background queue shared by every log page of the process.
+// The log is read and coloured on one background queue shared by every log page of the process.
+// The queue is serial, so texts are coloured in the order in which they were taken.
 const dispatch::QueuePtr &readingQueue() {
   static const dispatch::QueuePtr queue = dispatch::queue_create("com.qel.vantrell.logreader");
   return queue;
@@ -44,6 +49,35 @@
   return ui::Color::whiteColor();
 }
 
+// The log text with its font and colours. It uses no page and no view, so it can run on the
+// reading queue.
+ui::AttributedString styledLog(std::string text) {
+  ui::AttributedString styled(std::move(text));
+  const ui::Range whole{0, styled.length()};
+  // Font and white go over the whole text first; the line colours come later and replace the white
+  // where they apply.
+  styled.addFont(kLogFont, whole);
+  styled.addColor(ui::Color::whiteColor(), whole);
+  // The lines are positions in the text, not views of it, and adding a run leaves the text alone.
+  for (const vantrell::logview::ColouredLine &line : vantrell::logview::colouredLines(styled.string())) {
+    styled.addColor(colourOf(line.colour), ui::Range{line.location, line.length});
+  }
+  return styled;
+}
+
+// Main queue: scrolls to the last character once the view had time to lay out its new text.
+void scrollToEndSoon(std::weak_ptr<ui::TextView> view) {
+  dispatch::after(kScrollDelay, dispatch::main_queue(), [view = std::move(view)] {
+    auto textView = view.lock();
+    if (!textView) return;
+    // The length is read here, as another text may have arrived during the delay. With 500 units
+    // shown, the range is 499 with length 1. An empty text is skipped because 0 - 1 would wrap
+    // round in an unsigned type.
+    const size_t shown = textView->attributedText().length();
+    if (shown > 0) textView->scrollRangeToVisible(ui::Range{shown - 1, 1});
+  });
+}
+
 // An empty string stands for no path; the sheet then starts from an empty configuration.
 std::string configurationPath() {
   return preferencesPath(vantrell::kConfigFileName).value_or("");
@@ -68,6 +102,10 @@
   // one's text. A read still running keeps the old reader alive through its own pointer. The
   // reader is built from the member because the argument has already been moved from.
   reader_ = std::make_shared<vantrell::logview::LogWindowReader>(logPath_);
+  // A text of the previous file that is still being coloured will be dropped, although it was
+  // already remembered as taken. Going back to what the view really shows keeps an equal text of
+  // the new file from being mistaken for one on screen.
+  if (textView_) lastLogText_ = textView_->text();
 }
 
 void MCLogViewController::viewDidLoad() {
@@ -120,8 +158,11 @@
     // setLogPath may replace meanwhile.
     std::optional<std::string> text = reader->readIfChanged();
     if (!text) return;  // same file, size and modification time: nothing to do
-    dispatch::async(dispatch::main_queue(), [weak, text = std::move(*text)]() mutable {
-      if (auto self = weak.lock()) self->showLogText(std::move(text));
+    dispatch::async(dispatch::main_queue(), [reader, weak, text = std::move(*text)]() mutable {
+      auto self = weak.lock();
+      // Another reader means another path: this text belongs to the previous file.
+      if (!self || self->reader_ != reader) return;
+      self->showLogText(std::move(text));
     });
   });
 }
@@ -130,32 +171,28 @@
   // The reader hands over a text only when the file changed; a rewrite of the same length is
   // shown too, an unchanged text is not redrawn.
   if (text == lastLogText_) return;
-  // The text is moved into the member last, because the styling and the length still need it.
-  textView_->setAttributedText(attributedStringForLog(text));
-  lastLogLength_ = vantrell::text::utf16Length(text);
-  lastLogText_ = std::move(text);
-  dispatch::after(kScrollDelay, dispatch::main_queue(), [weak = weakSelfAs<MCLogViewController>()] {
-    auto self = weak.lock();
-    if (!self) return;
-    // The length is read again here, as another text may have arrived during the delay. With 500
-    // units shown, the range is 499 with length 1. An empty text is skipped because 0 - 1 would
-    // wrap round in an unsigned type.
-    const size_t shown = self->textView_->attributedText().length();
-    if (shown > 0) self->textView_->scrollRangeToVisible(ui::Range{shown - 1, 1});
+  // The text is remembered when it is taken, not when it is shown. If the view shows A while B is
+  // being coloured and the file goes back to A, that A must follow B instead of being skipped.
+  lastLogText_ = text;
+  // As in refreshLog, the job holds the page weakly and brings its own reader to compare.
+  dispatch::async(readingQueue(), [reader = reader_, weak = weakSelfAs<MCLogViewController>(),
+                                   text = std::move(text)]() mutable {
+    ui::AttributedString styled = styledLog(std::move(text));
+    dispatch::async(dispatch::main_queue(), [reader, weak, styled = std::move(styled)]() mutable {
+      auto self = weak.lock();
+      // The path may have changed during the colouring as well.
+      if (!self || self->reader_ != reader) return;
+      // The length was counted when the styled text was built; it is taken before the move.
+      self->lastLogLength_ = styled.length();
+      self->textView_->setAttributedText(std::move(styled));
+      scrollToEndSoon(self->textView_);
+    });
   });
 }
 
 ui::AttributedString MCLogViewController::attributedStringForLog(const std::string &text) const {
-  ui::AttributedString styled(text);
-  const ui::Range whole{0, styled.length()};
-  // Font and white go over the whole text first; the line colours come later and replace the white
-  // where they apply.
-  styled.addFont(kLogFont, whole);
-  styled.addColor(ui::Color::whiteColor(), whole);
-  for (const vantrell::logview::ColouredLine &line : vantrell::logview::colouredLines(text)) {
-    styled.addColor(colourOf(line.colour), ui::Range{line.location, line.length});
-  }
-  return styled;
+  // The same styling as the refresh uses, for callers that have a page at hand.
+  return styledLog(text);
 }
 
 void MCLogViewController::showAutoClearOptions() {
